Ending a serial connection is unreliable. Close() waits only for bytes the system has already taken, so the rest of a long write that still waits in the port's own buffer is thrown away. That wait also has no limit, so an adapter that stops sending can hang the program.

Close() should let everything written leave at line speed, and give up after a short allowance if the line is stuck. One unplugged adapter should be reported as lost once, and not after the caller has closed the port. Writing to a lost port should do nothing.

The interface that this class implements promises for Close() that what was written leaves first, and describes Lost() as the port going away while it was open. I check the end of a connection against those two promises, and the present code keeps neither of them in all cases.

I start with the bytes. Write() calls ::write directly when port_->bytesToWrite() is 0, and passes whatever the system does not take to port_->write. That remainder sits in QSerialPort's own buffer until the event loop runs. LetLastBytesLeave() only calls tcdrain, which concerns bytes the kernel already holds and knows nothing of QSerialPort's buffer. Close() then calls port_->close(), and the remainder goes with it.

Take a write of 5000 bytes of which the system accepts 2000 at once. The other 3000 go to the port's buffer. If Close() follows in the same turn of the event loop, tcdrain waits for the 2000, port_->close() discards the 3000, and the drive receives a truncated message. Nothing tells the caller about it.

The second weakness is in the same function. tcdrain takes no timeout. On a healthy line that does not matter, because the port uses no flow control and the bytes simply run out. An adapter that stays plugged in but stops transmitting is different: the call can block the calling thread for as long as the adapter is stuck, and this is probably the thread that runs the user interface.

So both halves need a common deadline. I count the bytes in QSerialPort's buffer and add those in the kernel's, which TIOCOUTQ reports. With a start bit, 8 data bits and a stop bit, a byte takes 10 bits on the line, so the time is bytes * 10 * 1000 / 38400 milliseconds. I add 500 ms for what an adapter contributes itself. In the example with all 5000 bytes still queued, that is 1302 ms plus 500 ms, so 1802 ms at most for the two buffers to empty. With nothing queued the allowance is only the 500 ms, and a working port does not use it up, since the waiting ends as soon as both buffers are empty.

The calculation depends on the speed that MakePort() sets. If the two were written separately, a later change of speed would silently make the deadline wrong. Therefore I give the speed one name, BaudRate, and use it both in setBaudRate() and in the calculation. Its value stays QSerialPort::Baud38400.

To empty QSerialPort's buffer I use waitForBytesWritten() in a loop, because a single call may move only a part. Calling flush() once is the obvious shorter way, but it writes what the system takes at that moment and returns, which is exactly the situation that Write() was in already. Spinning a nested event loop until bytesWritten() arrives would work too, but it would let arbitrary other code run inside Close(), and I do not want that.

waitForBytesWritten() may also read incoming bytes while it waits, and may raise errors such as a timeout. Close() already disconnects this object from the port before it drains, so neither ReadyRead() nor the loss handler runs from inside the wait. That order now matters more than before, and I record the reason in a comment there.

For the kernel's buffer I poll TIOCOUTQ every millisecond until it reports 0 or the deadline passes. If it reaches 0, I still call tcdrain, since the hardware may be transmitting its last few bytes and a closed port forgets its speed at once. I repeat tcdrain when a signal interrupts it, as it would otherwise return early. If the deadline passes instead, I discard the kernel's output with tcflush, because closing a serial device can make the system wait for that output again. Where the ioctl fails, for example on a line that has just hung up, the count is taken as 0 and tcdrain fails straight away, so no wait arises.

Now the loss. WatchForLoss() connects letGo both to errorOccurred and to the notifier for the hang-up. Each call sets isGone_ and queues a Lost(), without looking whether isGone_ is set already. If an unplugged adapter shows itself through both, the caller hears of two losses. A Write() after the loss makes this worse: ::write fails, the bytes go to port_->write, the port most likely fails again, and one more Lost() is queued. I make letGo return at once when isGone_ is already true, and Write() return at once on a port that is gone. Nothing can leave by such a line anyway.

Queuing has its own gap. Lost() is deliberately not emitted from within the call that detects the loss, because that call still uses the port. If Close() runs between detection and delivery, resetting the notifier and disconnecting the port do not remove a call that is already queued on this object. The caller then receives Lost() for a port it has closed, and might start to handle a failure that no longer concerns it.

I could cancel this with a new member, but the existing state already answers the question. hangUp_ exists from WatchForLoss() until Close() resets it, and a transport is opened only once, so a non-null hangUp_ at delivery means that the port has not been closed since. The queued lambda checks that and emits Lost() only then. Using the notifier as the receiver of the queued call would also drop it, but a caller that closes the port in its Lost() handler would then destroy the receiver in the middle of its own event, which I prefer to avoid.

The first detection keeps its timing: Lost() still arrives through a queued call. A caller that never closes early sees the same signal as before, just without repeats. What callers can notice is that Close() may take longer when bytes are waiting in the port's buffer, that it returns within a limit when output is stuck, and that writes after a loss are ignored.

A test can use a pseudo-terminal. It should write more than the system takes at once, begin reading the other end in a second thread, call Close() without returning to the event loop, and expect every byte in order. With nobody reading, Close() should return soon after the computed deadline. For the loss, closing the other end should give exactly one Lost() even when Write() is called afterwards, and calling Close() after the loss is detected but before the queued call is delivered should give none.

@@ -3,10 +3,13 @@
 #include "platform/PortLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <linux/serial.h>
@@ -21,6 +24,18 @@
 namespace
 {
 
+/** The speed of the line. */
+constexpr qint32 BaudRate = QSerialPort::Baud38400;
+
+/** What a byte takes on the line: a start bit, 8 data bits and a stop bit. */
+constexpr qint64 BitsPerByte = 10;
+
+/** How much longer than on the line alone the last bytes may take, for what an adapter adds. */
+constexpr qint64 GraceMs = 500;
+
+/** How long to sleep before the system is asked again what it still holds. */
+constexpr unsigned long PollMs = 1;
+
 /** The real device behind a path, so that locks meet whatever link it was reached by. */
 QString RealDevice(const QString &device)
 {
@@ -31,7 +46,7 @@
 std::unique_ptr<QSerialPort> MakePort(const QString &device)
 {
     auto port = std::make_unique<QSerialPort>(device);
-    port->setBaudRate(QSerialPort::Baud38400);
+    port->setBaudRate(BaudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
@@ -45,10 +60,57 @@
     return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/** A closed port forgets its speed at once, so what was just sent must have left before. */
-void LetLastBytesLeave(const QSerialPort &port)
-{
-    ::tcdrain(port.handle());
+/** How many bytes the system has taken and not sent yet; 0 also where it does not tell. */
+qint64 BytesInSystem(const QSerialPort &port)
+{
+    int count = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/** The time by which a line that works has sent everything that was written so far. */
+QDeadlineTimer EndOfOutput(const QSerialPort &port)
+{
+    const qint64 bytes = port.bytesToWrite() + BytesInSystem(port);
+    return QDeadlineTimer(bytes * BitsPerByte * 1000 / BaudRate + GraceMs);
+}
+
+/** Moves what waits in the port's own buffer on to the system, as far as the system takes it in time. */
+void HandOverToSystem(QSerialPort &port, const QDeadlineTimer &end)
+{
+    // One wait may move only a part.
+    while (port.bytesToWrite() > 0 && !end.hasExpired()) {
+        if (!port.waitForBytesWritten(int(end.remainingTime())))
+            return;
+    }
+}
+
+/** @return whether the system got rid of all that it held in time. */
+bool SystemRunsEmpty(const QSerialPort &port, const QDeadlineTimer &end)
+{
+    while (BytesInSystem(port) > 0) {
+        if (end.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+/**
+ * A closed port forgets its speed at once, and its own buffer with it, so what was written must have left
+ * before. A line that is stuck is not waited for longer than a working one would need.
+ */
+void LetLastBytesLeave(QSerialPort &port)
+{
+    const QDeadlineTimer end = EndOfOutput(port);
+    HandOverToSystem(port, end);
+    if (!SystemRunsEmpty(port, end)) {
+        // Otherwise the system may wait for these bytes once more when the device is closed.
+        ::tcflush(port.handle(), TCOFLUSH);
+        return;
+    }
+    // The hardware may still be at the last few bytes.
+    while (::tcdrain(port.handle()) != 0 && errno == EINTR) {
+    }
 }
 
 /** A place as the first words of a sentence. */
@@ -176,7 +238,9 @@
 
 void SerialTransport::Close()
 {
+    // Without the notifier, a loss that is still on its way to the caller is not told any more.
     hangUp_.reset();
+    // Waiting for the last bytes may read and fail as well, which is not to be told from within this call.
     port_->disconnect(this);
     if (!isGone_)
         LetLastBytesLeave(*port_);
@@ -195,11 +259,15 @@
 
 void SerialTransport::Write(const QByteArray &bytes)
 {
+    // Nothing leaves by a line that is gone; trying would only make the port fail again.
+    if (isGone_)
+        return;
     qsizetype sent = 0;
     // Not by way of the port's own buffer, which costs turns of the event loop: a scan is as fast as its
     // turnarounds.
     if (port_->bytesToWrite() == 0)
         sent = std::max<qsizetype>(::write(port_->handle(), bytes.constData(), std::size_t(bytes.size())), 0);
+    // What the system does not take at once waits in that buffer, and Close() waits for it.
     if (sent < bytes.size())
         port_->write(bytes.sliced(sent));
 }
@@ -218,14 +286,24 @@
     // A line that was hung up reads as ready for ever: it is let go of, and the silence left to the caller.
     // Not from within the call that tells it, which still uses the port.
     const auto letGo = [this] {
+        // One loss can show itself several times, and is told once.
+        if (isGone_)
+            return;
         isGone_ = true;
-        QMetaObject::invokeMethod(this, &PortTransport::Lost, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Close() takes the notifier away: a port that was closed meanwhile is not lost to anybody.
+                if (hangUp_)
+                    Q_EMIT Lost();
+            },
+            Qt::QueuedConnection);
     };
     connect(port_.get(), &QSerialPort::errorOccurred, this, [letGo](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             letGo();
     });
-    // Newer versions of the port call an end of the line no error.
+    // Newer versions of the port call an end of the line no error; with others both may tell the same loss.
     hangUp_ = std::make_unique<QSocketNotifier>(port_->handle(), QSocketNotifier::Exception);
     connect(hangUp_.get(), &QSocketNotifier::activated, this, [this, letGo] {
         hangUp_->setEnabled(false);
